When moving the heap onto large pages fails on a machine that does offer them, the program gets only a null and start-up is slower with no explanation. Each such failure should say on stderr which step failed, with the system's reason where there is one. A block that turns out to end off the boundary should also be released. Where such pages are unavailable, stay silent.

After the `AdvisedHugePageSize() != kHuge` test passes, `PutHeapOnLargePages` can still fail in five ways: `mallopt` refuses a threshold, `malloc` returns null, `madvise` fails, `realloc` fails or moves the block, or the shrunk block does not end on `boundary`. All of them give the same bare null. `main` calls the function and drops its result, so a machine that should have the faster start silently does without it, and nothing tells which call was at fault.

The last case has a second flaw. When `end` differs from `boundary`, the function returns null but keeps `block` allocated. That block is only useful as the filler that brings the heap's top to the boundary. If it does not do that, it just holds address space, up to a little over 2 MB of it. The two failure paths before it already free their block, so this one should as well.

I put the message in a small helper in the anonymous namespace, which writes one line to stderr and returns null, so every failing step stays a single return. A status code or an out parameter would change the declared interface, and `main` would have to start reading it. Throwing would be wrong, because the program runs correctly on ordinary pages. The size test keeps its plain `return nullptr`: a kernel without 2 MB pages on advice is an expected situation, not a failure, and a message there would be noise on every start.

`errno` needs some care. `malloc`, `madvise` and a failed `realloc` set it, but `mallopt` reports only through its return value, and a moved or misplaced block is no system error. The helper therefore takes 0 for "no reason" and leaves the second half of the line out. On the paths that free the block first, I save `errno` before calling `std::free`, since the free may overwrite it. The null and the moved results of `realloc` become separate branches, because only the first has an `errno` worth printing. The helper is marked `[[maybe_unused]]`, because a sanitizer build probably compiles none of its calls. `<cerrno>` has to be included.

Take `madvise` failing with `EINVAL`. Today the block is freed and the caller gets null with no output. Afterwards the caller still gets null, and stderr shows `heap not on large pages: madvise: Invalid argument`. If `end` comes out 8 bytes past `boundary`, today's result is null with the block kept. Afterwards the block is freed and the line reads `heap not on large pages: the shrunk block ends off the boundary`. The successful path still returns `boundary` and prints nothing. These failures are hard to provoke from a unit test, but a test can capture stderr and check that it stays empty when the kernel offers no 2 MB pages, and on a second call, which must still return null.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
   std::string_view line(buffer);
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
   return line;
+}
+
+// Says on stderr which step kept the heap off the large pages, with the
+// system's reason unless `error` is 0. Returns null, for the caller to return.
+// Without a caller under a sanitizer.
+[[maybe_unused]] void* ReportFailure(const char* step, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "heap not on large pages: %s: %s\n", step, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "heap not on large pages: %s\n", step);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,31 +69,44 @@
   if (AdvisedHugePageSize() != kHuge) return nullptr;
   // Where glibc's adjustment ends: up to 32 MB from the heap, and the heap's
   // top given back once 64 MB of it is free.
-  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 64 << 20) != 1) return nullptr;
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 64 << 20) != 1) {
+    return ReportFailure("mallopt refused a threshold", 0);
+  }
   // A block taken from the heap's top reaching past the next boundary and the
   // room beyond it: the allocator writes only its header and the header of
   // the top after it, both outside the room.
   auto* block = static_cast<char*>(std::malloc(kHeapRoomBytes + kHuge + (16 << 10)));
-  if (!block) return nullptr;
+  if (!block) return ReportFailure("malloc", errno);
   constexpr uintptr_t kChunkHeader = 16;
   const uintptr_t chunk = reinterpret_cast<uintptr_t>(block) - kChunkHeader;
   // The boundary at least a page past the block's header.
   const uintptr_t boundary = (chunk + kChunkHeader + 4096 + kHuge - 1) & ~uintptr_t(kHuge - 1);
   if (madvise(reinterpret_cast<void*>(boundary), kHeapRoomBytes, MADV_HUGEPAGE) != 0) {
+    const int error = errno;  // before free can change it
     std::free(block);
-    return nullptr;
+    return ReportFailure("madvise", error);
   }
   // The block shrunk in place to end on the boundary: what follows it goes
   // back to the top, which now starts there, and the heap's next blocks with
   // it. The allocator's first write there is the first touch of the page.
   void* kept = std::realloc(block, boundary - reinterpret_cast<uintptr_t>(block) + 8);
+  if (!kept) {
+    const int error = errno;
+    std::free(block);
+    return ReportFailure("realloc", error);
+  }
   if (kept != block) {
-    std::free(kept ? kept : block);
-    return nullptr;
+    std::free(kept);
+    return ReportFailure("realloc moved the block", 0);
   }
-  // The block stays allocated for the run, untouched past its header.
+  // The block stays allocated for the run, untouched past its header, unless
+  // it misses the boundary: then it serves nothing and is given back.
   const uintptr_t end = reinterpret_cast<uintptr_t>(block) + malloc_usable_size(block) - 8;
-  return end == boundary ? reinterpret_cast<void*>(boundary) : nullptr;
+  if (end != boundary) {
+    std::free(block);
+    return ReportFailure("the shrunk block ends off the boundary", 0);
+  }
+  return reinterpret_cast<void*>(boundary);
 #endif
 }
 
